Utf8ToCp1251 handles a Cyrillic letter and a following combining mark as two unrelated characters. UTF-8 text in decomposed form, with й stored as и plus a combining breve, therefore comes out as the bare letter followed by the replacement character, although code page 1251 has й. File names and pasted text can arrive in this form, and the result is damaged words. We want such a pair to become the single 1251 letter, for every accented Cyrillic letter of 1251 that Unicode can split this way. Other input should convert as it does today.

The loop in Utf8ToCp1251 decodes one character, passes it to UnicodeToCp1251, and pushes either the resulting byte or the replacement. Nothing connects one character to the next. That is right for composed text, but Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings mean the same letter.

Take the decomposed й, which is the bytes 0xD0 0xB8 0xCC 0x86. With the present lines, the lead 0xD0 has `extra` 1 and leaves 0x10, and 0xB8 brings `ch` to 0x438. That is и, byte 0xE8 in 1251. On the next round 0xCC leaves 0x0C, and 0x86 makes `ch` 0x306. Code page 1251 has no combining marks, so UnicodeToCp1251 should return a negative value here, and the replacement goes out. With '?' as the replacement, the caller gets 0xE8 0x3F where 1251 could have held the single byte 0xE9.

So the decoding is correct, and the gap is in the mapping: a character that 1251 can represent is treated as one that it cannot. The caller cannot repair this afterwards, because the output no longer says which mark was lost, and the '?' might just as well have been a real question mark.

The set of affected letters is small and closed. Among the Cyrillic letters of 1251, six have a canonical decomposition, each in capital and small form: Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, Й and Ў with the breve U+0306. That makes twelve pairs, so a constant table called `kCompositions` is enough. Full Unicode normalization would need large data or another library, and most of what it could compose has no place in 1251 anyway.

There are two natural places to join the pair. One is to look back: on meeting a mark, check the previous character and overwrite the last byte of `out`. The other is to look ahead: after decoding a letter, check whether its mark follows. Looking back avoids a second decode, but it needs a remembered previous character that has to be reset after a broken sequence and after a successful join. I prefer to look ahead, because every round of the loop then stands alone and `out` is only ever appended to.

Looking ahead means decoding at two positions, so the decoding moves out of the loop into a helper, `ReadUtf8`. It returns the character and the number of bytes it occupies, with length 0 when no valid sequence starts at that position. The choice of `extra`, the mask for the lead byte, the continuation test and the end-of-input test stay as they are. I do not want this change to alter which sequences count as valid, since that would be a different change with different consequences for callers.

The helper needs one check that the loop did not need. The loop only decodes at a position below `utf8.size()`, whereas the look-ahead may start exactly at the end, when the letter is the last character of the text. `ReadUtf8` therefore returns length 0 when `i` is at or past the end, before it touches any byte.

The second helper, `ComposeWithMark`, takes the decoded letter and its position. It searches the table for the letter first and reads the following character only if the letter is a possible base. Most letters thus cost a short scan of twelve entries and no second decode, and ASCII returns at once. If the mark matches, the result carries the composed character and the combined length, so the loop can advance by `current.length` in both cases without knowing whether a join took place.

The search stops at the first entry whose base matches. That works because each base takes exactly one mark in this table, but a later entry repeating a base would silently never be used. The file already guards its OEM and ANSI tables with a `static_assert`, so I add a compile-time check that the bases are distinct. It costs nothing at run time and states the assumption beside the data.

With the new lines, the same four bytes 0xD0 0xB8 0xCC 0x86 first decode to U+0438 with length 2. The table has that base with the mark U+0306, and reading at offset 2 gives exactly that mark. The result is U+0439 with length 4, which 1251 holds as 0xE9. One byte goes out, `i` moves to the end, and no replacement appears. The decomposed ё, bytes 0xD0 0xB5 0xCC 0x88, becomes the single byte 0xB8 in the same way.

Pairs outside the table must keep their present result. Russian text sometimes marks stress with U+0301 after a vowel, as in е followed by the acute. The base е is in the table, but only with U+0308, so the letter goes out alone and the mark is handled on the next round, where it becomes the replacement as now. The same holds for a Latin e followed by a diaeresis, and for a mark at the start of the text. If a second mark follows a completed pair, the pair is joined and the second mark is converted on its own.

Broken input after a base letter also needs care. For 0xD0 0xB8 0xCC the look-ahead finds a truncated sequence and gets character 0, which matches no mark, so и is written and `i` advances by two. The next round meets 0xCC itself, fails to read it, writes one replacement and steps over one byte. The look-ahead consumes nothing unless the join succeeds, so the rule of one replacement per skipped byte remains intact.

Callers can notice two things. The output for decomposed text is one byte shorter per joined pair, and it no longer contains the replacement there. Also, converting the result back through Cp1251ToUtf8 yields the composed spelling, because a 1251 byte cannot record how the letter was written. I add a comment at that function so that nobody expects a byte-for-byte round trip of decomposed text, and the description at the top mentions the joining.

A test should pin all twelve pairs against the result for the composed letter, since a wrong digit in the table would otherwise pass unnoticed. It should also cover a pair in the middle of a word, a base letter as the last character, е with U+0301, a lone mark, and the truncated 0xD0 0xB8 0xCC with its single replacement. The table also relies on UnicodeToCp1251 knowing all twelve composed letters. It probably does, as they belong to the code page, and the same test confirms it.

@@ -3,7 +3,8 @@
  * and ANSI functions share Translate, a byte-for-byte table lookup that keeps the length and has a
  * faster path for ASCII. The UTF-8 functions go character by character through Unicode, so the
  * length may change. A byte sequence or character that cannot be converted to 1251 becomes the
- * caller's replacement character.
+ * caller's replacement character. A Cyrillic letter followed by a combining mark is first joined
+ * with it when 1251 has the marked letter.
  */
 #include "platform/os/code_pages.h"
 
@@ -23,6 +24,31 @@
 // Checked at compile time, because a table that changed any byte below 0x80 would give different
 // results in the fast and the slow path.
 static_assert(KeepsAscii(kOemToAnsi) && KeepsAscii(kAnsiToOem), "the fast path below copies ASCII as it is");
+
+// A letter and a combining mark that together mean the same as one letter of 1251.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// U+0301 is the acute, U+0306 the breve, U+0308 the diaeresis. Each line has the capital letter,
+// then the small one.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+constexpr bool BasesAreDistinct() {
+  for (const Composition& a : kCompositions)
+    for (const Composition& b : kCompositions)
+      if (&a != &b && a.base == b.base) return false;
+  return true;
+}
+static_assert(BasesAreDistinct(), "ComposeWithMark stops at the first entry for a base");
 
 // Source and target may be the same buffer. Lengths below 16 go straight to the plain loop at the
 // end.
@@ -56,6 +82,31 @@
   for (; i < length; ++i) target[i] = static_cast<char>(table[static_cast<uint8_t>(source[i])]);
 }
 
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t ch;
+  std::size_t length;
+};
+
+// Gives length 0 and character 0 when no valid sequence starts at i, also at the end of the text.
+Utf8Char ReadUtf8(std::string_view utf8, std::size_t i) {
+  if (i >= utf8.size()) return {0, 0};
+  const auto lead = static_cast<uint8_t>(utf8[i]);
+  // A stray continuation byte, 0x80 to 0xBF, also gets 0 here and is refused just below.
+  const std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (lead >= 0x80 && extra == 0) return {0, 0};
+  // Strips the length marker from the lead byte: 0xD0 has extra 1 and mask 0x1F, leaving 0x10.
+  // With 0x9F next, ch becomes 0x41F.
+  char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (i + k >= utf8.size()) return {0, 0};
+    const auto next = static_cast<uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return {ch, extra + 1};
+}
+
 // Six bits go into each continuation byte: U+041F becomes 0xD0 0x9F.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -73,6 +124,19 @@
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
+}
+
+// Joins the letter read at i with the mark after it, and counts the bytes of both. Without a
+// matching mark the letter comes back as it is.
+Utf8Char ComposeWithMark(Utf8Char letter, std::string_view utf8, std::size_t i) {
+  if (letter.ch < 0x80) return letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base != letter.ch) continue;
+    const Utf8Char mark = ReadUtf8(utf8, i + letter.length);
+    if (mark.ch == entry.mark) return {entry.composed, letter.length + mark.length};
+    break;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
   return out;
 }
 
+// Writes an accented letter as one character, so a letter and mark that Utf8ToCp1251 joined do not
+// come back as two.
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   // Two bytes suit Cyrillic letters; characters that need three just make the string grow.
@@ -110,29 +176,18 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // A stray continuation byte, 0x80 to 0xBF, also gets 0 here and is refused by `valid` below.
-    std::size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Strips the length marker from the lead byte: 0xD0 has extra 1 and mask 0x1F, leaving 0x10.
-    // With 0x9F next, ch becomes 0x41F.
-    char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = lead < 0x80 || extra > 0;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if (i + k >= utf8.size()) { valid = false; break; }
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) { valid = false; break; }
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    Utf8Char current = ReadUtf8(utf8, i);
+    if (current.length == 0) {
       out.push_back(replacement);
       // Steps over one byte only, so a good character right after a broken sequence is not lost.
       // Each leftover continuation byte gives a replacement of its own.
       ++i;
       continue;
     }
-    const int byte = UnicodeToCp1251(ch);
+    current = ComposeWithMark(current, utf8, i);
+    const int byte = UnicodeToCp1251(current.ch);
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-    i += extra + 1;
+    i += current.length;
   }
   return out;
 }
